The test for network events without a Game only dispatches a join request and a session-started message. Cover the remaining message kinds and a missing message too, so that a handler that forgets there may be no Game is caught, and let failures name the kind.

WithoutAGameNetworkEventsAreRefused first asserts that GetGame is null, then builds a join request and a session-started message and expects DispatchNetworkEvent to answer false for both. Its name promises this for network events in general, but NetMessage declares nine kinds, numbered 0 to 8, and only kinds 2 and 0 reach the dispatcher. The text and data message classes are not used at all.

This matters because DispatchNetworkEvent hands each event to the hook of its kind. The missing Game is probably checked once before the kinds are told apart, but the present test would not notice if that check moved into some of the branches. With a text message, kind 6, the present lines check nothing, so a dispatcher that calls the text hook on a null Game still passes. Under the new lines, the same message is dispatched and must give false. A join answer, kind 3, goes from unchecked to refused in the same way.

I build one message of each kind with the class that the message header assigns to it, because a bare NetMessage with an arbitrary kind would be a malformed event. The join answer therefore points to a real 32-bit value, and the player messages carry a real KivPlayer. The messages go through one loop that includes the two kinds already checked, so neither check is lost. Since the expectation is now shared, its failure text carries GetKind; otherwise a failure would not say which message was accepted.

The null message stays outside the loop, because streaming its kind would dereference it. The interface documents false without a Game or a message, so with both absent the answer must still be false. This does not show what a running Game does with a null message, which needs a test that has a Game. The comment above the test and the one at the top of the file should both state the wider coverage.

@@ -1,5 +1,5 @@
 // What the Game answers without being built: the save folder's listings, the
-// executable's name, and network events while there is no Game.
+// executable's name, and network events of every kind while there is no Game.
 
 #include "KivoTestSupport.h"
 
@@ -64,14 +64,25 @@
     EXPECT_EQ(Kivo::Game::GetExecutableName(), "test_kivo_game");
 }
 
-// With no Game instance, both a player message and a session message are refused.
+// With no Game instance, a message of every kind is refused, and so is a missing message.
 TEST(GameFilesTest, WithoutAGameNetworkEventsAreRefused) {
     ASSERT_EQ(Kivo::Game::GetGame(), nullptr);
     Kivo::KivPlayer player(3);
+    const std::int32_t payload = 1;
     Kivo::NetPlayerMessage join(Kivo::NetMessage::kJoinRequest, &player);
     Kivo::NetSessionMessage started(Kivo::NetMessage::kSessionStarted, {});
-    EXPECT_FALSE(Kivo::Game::DispatchNetworkEvent(&join));
-    EXPECT_FALSE(Kivo::Game::DispatchNetworkEvent(&started));
+    Kivo::NetSessionMessage sessionJoined(Kivo::NetMessage::kSessionJoined, {});
+    Kivo::NetSessionMessage lost(Kivo::NetMessage::kSessionLost, {});
+    Kivo::NetPlayerMessage playerJoined(Kivo::NetMessage::kPlayerJoined, &player);
+    Kivo::NetPlayerMessage playerLeft(Kivo::NetMessage::kPlayerLeft, &player);
+    Kivo::NetDataMessage answer(Kivo::NetMessage::kJoinAnswer, 0, sizeof(payload), &payload, nullptr);
+    Kivo::NetTextMessage text("hello", &player);
+    Kivo::NetDataMessage data(Kivo::NetMessage::kDataMessage, 7, sizeof(payload), &payload, &player);
+    Kivo::NetMessage* const messages[] = {&join,         &started,    &sessionJoined, &lost, &playerJoined,
+                                          &playerLeft,   &answer,     &text,          &data};
+    for (Kivo::NetMessage* message : messages)
+        EXPECT_FALSE(Kivo::Game::DispatchNetworkEvent(message)) << "kind " << message->GetKind();
+    EXPECT_FALSE(Kivo::Game::DispatchNetworkEvent(nullptr));
 }
 
 }  // namespace
